With the error correction level on automatic, a long PDF417 text always gets level 5, even when its check codewords push the symbol past the 928 codewords PDF417 allows, or past the largest grid a fixed column or row count permits. The result is an unreadable symbol or a refusal, although a lower level would fit. When columns, rows or both are left free, the automatic level should drop just as far as needed to fit, and EffectiveECCLevel should report it. Explicit levels, fully fixed grids, and data that fit no level should behave as today.

EffectiveECCLevel derives the automatic level from the codeword count alone: up to 40 gives 2, up to 160 gives 3, up to 320 gives 4, and anything above gives 5. CalcDimensions then takes the resulting k as given and looks for a grid around it. Information flows in one direction only, so the level never learns that its own check codewords are what makes the symbol too big.

The missing limit is the format's own: a PDF417 symbol holds at most 928 codewords, check codewords included. The grid search is bounded only by kMaxColumns and kMaxRows, which together allow 2700. Take 900 codewords with everything automatic. Level 5 means k = 64, and the search ends at 30 columns by 33 rows, which is 990 codewords. A reader that follows the standard will probably reject that symbol. Level 3 needs only 916 codewords, and the same search then stops at 29 by 32, exactly 928.

A fixed column count shows the other half of the problem. With 10 columns and 850 codewords, the present loop wants more than 914 places, finds none up to 90 rows and returns 10 by 90. Those 900 places cannot hold 850 + 64, so generation presumably ends in the "Code too large for barcode" error. At level 4, k is 32, the loop stops at 89 rows, and 890 places hold the 882 codewords.

So I want the automatic level to start from today's recommendation and step down until the grid that would really be chosen holds both data and check codewords without exceeding 928. Because the recommended level is tried first, any data that fit now keep their level and grid. The lowering is as small as possible, since the first level that fits wins. Lower protection is a real cost, but automatic means the component chooses, and a readable symbol with less redundancy is better than none. Someone who needs a guaranteed level can still set it, and the early return for m_eccLevel leaves that path alone.

A simpler test would compare count + k with a computed capacity. I decide against it because the branches for a single fixed dimension use a strict comparison, so an exact fit moves on to one more row or column when one is available. A capacity formula would accept a level whose actual grid then lands past 928. Asking the grid search itself avoids that mismatch. CalcDimensions cannot be called from EffectiveECCLevel, because it obtains k from that same level and the two would recurse. I therefore take the search out into a local function, ChooseGrid, which receives the count, k and the requested dimensions. CalcDimensions becomes a thin call to it, and the header needs no change.

When both columns and rows are fixed, I keep the recommended level. Such a grid is the caller's explicit limit, and callers probably rely on being told that their data do not fit, so weakening the protection silently would be a different decision. If no level down to 0 fits, the recommendation is returned as well, so data that are simply too long take the same route as now. With everything automatic that begins at 927 codewords, since level 0 still needs 2 check codewords.

The check codeword count, the grid and the level handed to drawing should stay consistent, because they all come from EffectiveECCLevel and the same inputs. The level now depends on the requested columns and rows too, so the comment at the top of the file should say so. The extra searches are short integer loops and usually run once, so I see no reason to store the level.

Tests should pin the edges with everything automatic: 864 codewords stay at level 5, 865 drop to level 4, 926 end at level 0, and each of these symbols has at most 928 codewords. The 10-column case should give level 4 and 89 rows. An explicit ecLevel5 and a fully fixed grid should give the same outcome as before. Any existing expectation for automatic symbols above 864 codewords still has to be checked, because those are meant to change.

@@ -2,7 +2,8 @@
  * Builds a PDF417 symbol in three stages: GenerateCodewords compacts m_code, picks the check
  * codeword count and the grid, and appends the error correction;
  * CalcBarCodeWidth/CalcBarCodeHeight size the symbol from that grid; DrawBarcode paints it. Every
- * stage calls CalcDimensions again, which depends on the codeword count and the effective level.
+ * stage calls CalcDimensions again, which depends on the codeword count and the effective level;
+ * an automatic level depends in turn on the count and on the columns and rows asked for.
  * So any property change that alters the data, level or grid has to go through GenerateCodewords
  * again before drawing.
  */
@@ -20,6 +21,12 @@
 constexpr int kMaxColumns = 30;
 constexpr int kMaxRows = 90;
 constexpr int kMinRows = 3;
+// The most codewords a PDF417 symbol may hold, check codewords included.
+constexpr int kMaxSymbolCodewords = 928;
+
+// The grid for `count` codewords followed by k check codewords; a requested dimension of 0 is
+// free. The largest grid comes back when the data fit none.
+TPdf417Dimensions ChooseGrid(int count, int k, int numColumns, int numRows);
 
 [[noreturn]] void TooLarge() {
     throw E2DBarcodeError("Code too large for barcode");
@@ -103,27 +110,35 @@
     // and give level 3, so 2 << 3 = 16 check codewords.
     if (m_eccLevel >= 0) return m_eccLevel;
     const int count = m_codewords.count;
-    if (count <= 40) return 2;
-    if (count <= 160) return 3;
-    if (count <= 320) return 4;
-    return 5;
-}
-
-TPdf417Dimensions TStPDF417Barcode::CalcDimensions() const {
-    const int count = m_codewords.count;
-    // k depends on the count through the automatic level, so it must come from the current
-    // m_codewords.
-    const int k = CheckCodewordCount();
-    if (m_numColumns > 0 && m_numRows > 0) return {m_numColumns, m_numRows};
-    if (m_numRows > 0) {
+    const int recommended = count <= 40 ? 2 : count <= 160 ? 3 : count <= 320 ? 4 : 5;
+    // A fully fixed grid is the caller's own limit: data that overflow it are refused, not
+    // protected less.
+    if (m_numColumns > 0 && m_numRows > 0) return recommended;
+    // Long data step down to the strongest level whose symbol still holds them: 900 codewords on
+    // a free grid take level 3, because 900 + 16 fit into 29x32 = 928.
+    for (int level = recommended; level >= 0; --level) {
+        const int k = 2 << level;
+        const TPdf417Dimensions d = ChooseGrid(count, k, m_numColumns, m_numRows);
+        const int size = d.columns * d.rows;
+        if (size >= count + k && size <= kMaxSymbolCodewords) return level;
+    }
+    // No level makes the data fit.
+    return recommended;
+}
+
+namespace {
+
+TPdf417Dimensions ChooseGrid(int count, int k, int numColumns, int numRows) {
+    if (numColumns > 0 && numRows > 0) return {numColumns, numRows};
+    if (numRows > 0) {
         for (int c = 1; c <= kMaxColumns; ++c)
-            if (c * m_numRows - k > count) return {c, m_numRows};
-        return {kMaxColumns, m_numRows};
-    }
-    if (m_numColumns > 0) {
+            if (c * numRows - k > count) return {c, numRows};
+        return {kMaxColumns, numRows};
+    }
+    if (numColumns > 0) {
         for (int r = kMinRows; r <= kMaxRows; ++r)
-            if (m_numColumns * r - k > count) return {m_numColumns, r};
-        return {m_numColumns, kMaxRows};
+            if (numColumns * r - k > count) return {numColumns, r};
+        return {numColumns, kMaxRows};
     }
     // Rows grow at every step and columns follow while the data do not fit, which keeps the symbol
     // a little taller than wide until the columns run out.
@@ -136,6 +151,14 @@
         if (c < kMaxColumns && c * r - k < count) ++c;
     }
     return {c, r};
+}
+
+} // namespace
+
+TPdf417Dimensions TStPDF417Barcode::CalcDimensions() const {
+    // k depends on the count through the automatic level, so it must come from the current
+    // m_codewords.
+    return ChooseGrid(m_codewords.count, CheckCodewordCount(), m_numColumns, m_numRows);
 }
 
 void TStPDF417Barcode::GenerateCodewords() {
